When several games are left unfinished, the menu always resumes the first started ticket. If that ticket's rate is missing from the catalogue, or this client has no data or scene name for its game, the player gets a warning every time and the other unfinished games are never reached. Resuming should take the first started ticket that has all of these, and fall back to today's warning when none has. Likewise, starting a non-training ticket should not open a turn on the server when the game has no data or scene name; the usual error should appear at once.

CheckOnUnfinishedGames walks the games and their tickets in stored order, and the first ticket whose isNew is false goes straight to PlayGame. Nothing in that loop asks whether the game behind the ticket can be opened. The function then returns true, whether PlayGame really launches something or ends in a warning.

That is harmless while every started ticket is playable. It becomes a trap once one of them is not. The warning changes neither the ticket nor the order of the list, so the next call finds the same ticket first and ends the same way. Any started ticket behind it stays out of reach through this function for as long as the blocked one is in front.

PlayGame shows which things a launch needs. A ticket that is not for training needs a rate from MiniGamesSystem::GetRate, and a null rate ends in NetworkError with an empty list. After that, LoadMinigameScene needs a data container for the game id, and its overload needs a GameSceneName that is not empty. A missing container or scene name is logged and goes to FailLaunch. Online, the game list probably comes from the server while the containers belong to the client, so an older client could well meet a game id for which it holds no data.

The same gap shows in PlayGame itself. It checks the rate and the facade and then calls _network->PlayGame, but the container is only looked up when the scene is loaded from the reply. The server has therefore already opened the game by the time the client finds that it has nothing to show. According to its declaration, TicketEntity::isNew is false while a game opened on that rate is unfinished, so this order can produce exactly the kind of ticket that later blocks resuming.

Both problems come down to one question that can be answered locally before any request: does this ticket have a rate, and does its game name a scene? I want one answer to it, used both for choosing a ticket and for launching one. If the two places had separate conditions, the choice could approve a ticket that the launch then refuses, and the player would be stuck again.

I put the answer in file-local helpers. RateOfTicket returns a default RateEntity for the training rate id and the catalogue's rate otherwise, which is what PlayGame does today in two branches. SceneProblem returns the text to log when the container is null or its scene name is empty, and null when the scene can be loaded. CanOpen combines the two. None of them needs private state of GameSystem, since the catalogue is a singleton and the game data can be passed in, so the class declaration stays as it is.

FindStartedGame replaces the search loop. It returns at the first started ticket that passes CanOpen, and on the way it remembers the first started ticket of any kind. If no ticket passes, the remembered one is returned. I prefer this to simply skipping tickets that cannot be opened, because then CheckOnUnfinishedGames would return false and stay silent where the player gets a warning today. The caller would take that for having no unfinished game at all.

Take two games in stored order. GameA has a started ticket with rateId 2 but no data container, and GameB has a started ticket with rateId 1, its rate and a scene name. Under the present lines CurrentGameId becomes "GameA", and if GameA's rate exists, the server is asked for a turn before the launch fails with "MiniGameDataContainer - is null!" in the log. A second call repeats this. Under the new lines GameA's ticket fails CanOpen and is only remembered, GameB's ticket passes, CurrentGameId becomes "GameB", and PlayGame receives GameB's ticket. The function returns true in both versions.

Now leave GameB out of the list. The search ends with GameA's ticket as the remembered one, so PlayGame still receives it and the return value is still true. PlayGame finds the rate, finds no container, logs the same text and calls FailLaunch, which raises "error_default". The player sees the same warning as before, only without the wait for a server reply, and no turn has been opened for a game that cannot be shown.

The order of the checks in PlayGame matters. The rate and facade check stays ahead of the new one, so a ticket with no rate keeps its warning with the empty error list even if the container is missing too. The new check comes after it and before the request. The training branch needs no check of its own, because it goes straight to LoadMinigameScene, which makes the same one, and no server is involved.

The scene lookup is repeated when the reply arrives, since LoadMinigameScene takes the id and resolves it again. I leave that alone, because it is also called directly with an id, as the mini-game controller test does with "Penalty". That function now asks SceneProblem as well, so an empty scene name is caught one step earlier with the same text and the same FailLaunch. The overload that takes a container still throws std::logic_error for null, because there a null argument is the caller's mistake.

I considered also asking the scene manager whether the scene name is registered. I leave that out: an unknown name is already reported as a failed load, and judging it here would make PlayGame refuse launches that today get as far as the load. The condition stays with what the catalogue and the game data say, which is also what the warnings before a load are about.

FindStartedGame returns copies of the game id and the ticket pointer. A started ticket does not know its game, so the two have to travel together, and CurrentGameId must be set before PlayGame reads it. With copies, the result does not depend on the catalogue's list while PlayGame runs. The container is looked up only for started tickets, so a list of new tickets costs no lookups.

Tests should pin down four cases. With an unopenable started ticket ahead of an openable one, CurrentGameId and CurrentTicket must name the second. With only unopenable ones, the first must be handed over, the warning must appear and the result must be true. Two openable started tickets behind a new one must still give the first of the two. Finally, PlayGame on a ticket with a valid rate but no container must raise "error_default" without a turn being requested, which probably shows best as CurrentGameTurnEntity staying unchanged after several frames.

@@ -11,6 +11,59 @@
 #include "menu/main_menu_system.h"
 
 namespace Base {
+
+namespace {
+
+// A started ticket together with its game, because the ticket alone does not name the game. The
+// ticket is null when no game is in progress.
+struct StartedGame {
+    std::string gameId;
+    std::shared_ptr<Network::TicketEntity> ticket;
+};
+
+// The rate a ticket is played at; null when the catalogue does not hold it. Training has no
+// catalogue rate, so a default one stands in and the rate is not null while the game runs.
+std::shared_ptr<Network::RateEntity> RateOfTicket(const std::string& gameId, const Network::TicketEntity& ticket) {
+    if (ticket.rateId == Network::TicketEntity::kTrainingRateId)
+        return std::make_shared<Network::RateEntity>();
+    return MiniGames::MiniGamesSystem::Instance().GetRate(gameId, ticket.rateId);
+}
+
+// The text to log when `data` names no scene to load; null when it does. Whether a scene of that
+// name exists is found out by the load itself.
+const char* SceneProblem(const std::shared_ptr<const MiniGames::MiniGameDataContainer>& data) {
+    if (!data)
+        return "MiniGameDataContainer - is null!";
+    if (data->GameSceneName.empty())
+        return "Mini game scene name not found!";
+    return nullptr;
+}
+
+// Whether PlayGame would get past its own checks of the rate and the scene with this ticket.
+bool CanOpen(MiniGames::GameData& datas, const std::string& gameId, const Network::TicketEntity& ticket) {
+    return RateOfTicket(gameId, ticket) && !SceneProblem(datas.GetMiniGameDataContainer(gameId));
+}
+
+// The first started ticket, in stored order, that can be opened. When none can, the first started
+// one is returned all the same, so that its launch tells the player what is wrong.
+StartedGame FindStartedGame(MiniGames::GameData& datas) {
+    StartedGame first;
+    for (const auto& game : MiniGames::MiniGamesSystem::Instance().Controller.Games()) {
+        if (!game)
+            continue;
+        for (const auto& ticket : game->tickets) {
+            if (!ticket || ticket->isNew)
+                continue;
+            if (CanOpen(datas, game->gameId, *ticket))
+                return {game->gameId, ticket};
+            if (!first.ticket)
+                first = {game->gameId, ticket};
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 // The success reply carries a whole user. InitUser takes it in before the ticket is looked up, and
 // the menu is asked for the result only after that. With no rate or no network facade, the call
@@ -53,7 +106,9 @@
 }
 
 // Takes one of two ways: a training ticket loads the scene at once with no server request, while
-// another ticket first starts a turn on the server and loads the scene from the reply.
+// another ticket first starts a turn on the server and loads the scene from the reply. The server
+// is asked only when the game has a scene to load, since a turn opened for any other game would
+// leave a ticket in progress that cannot be played.
 // CurrentGameId must already name the ticket's game, because the ticket alone does not select it
 // here.
 void GameSystem::PlayGame(std::shared_ptr<Network::TicketEntity> ticket) {
@@ -63,18 +118,20 @@
     }
     CurrentTicket = ticket;
     ShowWaiting();
+    CurrentRate = RateOfTicket(CurrentGameId, *ticket);
     if (ticket->rateId == Network::TicketEntity::kTrainingRateId) {
-        // Training has no catalogue rate, so a default one stands in and CurrentRate is not null
-        // while the game runs.
-        CurrentRate = std::make_shared<Network::RateEntity>();
         LoadMinigameScene(CurrentGameId);
         return;
     }
-    // The ticket gives only the rate's id; the rate itself comes from the catalogue, and a null
-    // result stops the launch before the server is asked.
-    CurrentRate = MiniGames::MiniGamesSystem::Instance().GetRate(CurrentGameId, ticket->rateId);
+    // A rate missing from the catalogue stops the launch before the server is asked, and so does a
+    // game without a scene.
     if (!CurrentRate || !_network) {
         NetworkError({}, true, nullptr);
+        return;
+    }
+    if (const char* problem = SceneProblem(MiniGamesDatas.GetMiniGameDataContainer(CurrentGameId))) {
+        engine::Log::Error(problem);
+        FailLaunch();
         return;
     }
     auto self = HandleAs<GameSystem>();
@@ -97,9 +154,9 @@
 // mode.
 void GameSystem::LoadMinigameScene(const std::string& gameId) {
     auto data = MiniGamesDatas.GetMiniGameDataContainer(gameId);
-    if (!data) {
-        // Left alone this would raise with the waiting panel up for good; the player gets an answer instead.
-        engine::Log::Error("MiniGameDataContainer - is null!");
+    if (const char* problem = SceneProblem(data)) {
+        // Left alone, null data would raise with the waiting panel up for good; the player gets an answer instead.
+        engine::Log::Error(problem);
         FailLaunch();
         return;
     }
@@ -119,8 +176,8 @@
                                    std::function<void()> onMiniGameLoadedAction) {
     if (!miniGameData)
         throw std::logic_error("MiniGameDataContainer - is null!");
-    if (miniGameData->GameSceneName.empty()) {
-        engine::Log::Error("Mini game scene name not found!");
+    if (const char* problem = SceneProblem(miniGameData)) {
+        engine::Log::Error(problem);
         FailLaunch();
         return;
     }
@@ -246,24 +303,19 @@
     _network->GetCollectionReward(collection->collectionId, CollectionsChanged(), WarnOnError(true));
 }
 
-// Scans games and their tickets in stored order and stops at the first match: with one new ticket
-// followed by two started ones, the second ticket is resumed and the third waits for another call.
+// Resumes one started ticket per call: with one new ticket followed by two started ones that can
+// be opened, the second ticket is resumed and the third waits for another call. A started ticket
+// that cannot be opened does not hold up the ones after it.
 bool GameSystem::CheckOnUnfinishedGames() {
-    for (const auto& game : MiniGames::MiniGamesSystem::Instance().Controller.Games()) {
-        if (!game)
-            continue;
-        for (const auto& ticket : game->tickets) {
-            if (ticket && !ticket->isNew) {
-                // Set before PlayGame, which reads the game id from this field.
-                CurrentGameId = game->gameId;
-                PlayGame(ticket);
-                // True means a started ticket was found and handed to PlayGame, which may still
-                // end in a warning.
-                return true;
-            }
-        }
-    }
-    return false;
+    const StartedGame started = FindStartedGame(MiniGamesDatas);
+    if (!started.ticket)
+        return false;
+    // Set before PlayGame, which reads the game id from this field.
+    CurrentGameId = started.gameId;
+    PlayGame(started.ticket);
+    // True means a started ticket was found and handed to PlayGame, which may still end in a
+    // warning.
+    return true;
 }
 
 } // namespace Base
